The field mark tests do not pin what a field says when two reasons concern it at once. If one reason were dropped, or landed on the wrong field, they could still pass. Please cover a field with two reasons: both must be readable there, one a line and in order, and unmarking that field must leave the mark on another field. Program behaviour stays as it is.

The neighbouring test ends by comparing the accessible description of the WB field with its tooltip, for a single reason. That does not settle what happens when two notes concern the same field. The interface of FieldNotes promises that Reasons gives the reasons of a field one a line, and a VerdictNote carries a bit for each quantity it concerns. Two notes can therefore meet on DB, and the user needs to read both. A regression that kept only the last reason would be easy to miss, because the field would still be coloured and would still have a tooltip.

I could look for a typed pair whose verdict puts two reasons on one field. The expectation would then rest on the solver's numbers and on how the verdict assigns its reasons, which is a separate matter from how the fields present them. I prefer to hand FieldNotes two notes directly. The real window fields still serve as the widgets, so the fixture's Marked can check colour, description and tooltip as it does elsewhere. I calculate 25 and 50 first, which gives the fields ordinary numbers to carry.

FieldNotes takes a std::array of six QLineEdit pointers, while Field builds a local C array for each lookup. Writing the same six controls out again in the test would create a second copy of the index order. I let the fixture return the array from one helper, and Field indexes into it. Field(0) is still controls.DB and Field(4) is still controls.WB, so calls to Field with any of the six indices get the same pointer as now. The array type comes with ui/field_notes.h, whose constructor already uses it, so no further include is needed.

For the example, the wet-bulb reason concerns DB and WB, and the reason for a relative humidity below zero concerns DB and RH. Reasons(kDB) must be the two texts joined by a newline in that order. Reasons(kWB) must be the first text alone, Reasons(kRH) the second alone, and X, H and V must have none. These expectations catch a lost reason, a swapped order and a note that spills onto a field it does not concern. I take the texts from NotPhysicalText, so the test does not repeat their wording.

For the tooltip and description of DB I check only that each contains both reasons, because the one-a-line promise belongs to Reasons. I call ShowFromStart on the six fields first, since it is documented to bring the tooltip up to date. After Clear(kDB), DB has no reasons and Marked must give RH and WB, which shows that clearing is limited to one field. ClearAll must then leave Marked empty. The notes object is local to the test and the program itself is untouched.

@@ -18,11 +18,11 @@
  protected:
   void SetUp() override { Open(); }
 
-  QLineEdit* Field(int index) const {
-    QLineEdit* const fields[] = {controls.DB, controls.RH, controls.X,
-                                 controls.H,  controls.WB, controls.V};
-    return fields[index];
-  }
+  // The six fields in index order.
+  std::array<QLineEdit*, 6> Fields() const {
+    return {controls.DB, controls.RH, controls.X, controls.H, controls.WB, controls.V};
+  }
+  QLineEdit* Field(int index) const { return Fields()[index]; }
   // The indices of the marked fields: warning colour, and the reason as
   // tooltip and accessible description.
   std::vector<int> Marked() const {
@@ -118,6 +118,34 @@
   EXPECT_EQ(Field(kWB)->accessibleDescription(), Field(kWB)->toolTip());
 }
 
+// Two notes on one field: it says both, in their order, and clearing it
+// leaves the marks of the other fields.
+TEST_F(FieldMarks, TwoReasonsOnOneFieldStandOneALine) {
+  Calculate({"25", "50"});
+  const QStringList reasons = {Utf8(text::NotPhysicalText(kWetBulbAboveDryBulb)),
+                               Utf8(text::NotPhysicalText(kRelativeHumidityBelowZero))};
+  const std::vector<text::VerdictNote> said = {
+      {reasons[0].toStdString(), (1u << kDB) | (1u << kWB)},
+      {reasons[1].toStdString(), (1u << kDB) | (1u << kRH)},
+  };
+  ui::FieldNotes notes(Fields());
+  notes.MarkResult(said);
+  for (int index = 0; index < 6; ++index) notes.ShowFromStart(index);
+  EXPECT_EQ(notes.Reasons(kDB), reasons.join(u'\n'));
+  EXPECT_EQ(notes.Reasons(kWB), reasons[0]);
+  EXPECT_EQ(notes.Reasons(kRH), reasons[1]);
+  for (int index : {kX, kH, kV}) EXPECT_TRUE(notes.Reasons(index).isEmpty()) << index;
+  for (const QString& reason : reasons) {
+    EXPECT_TRUE(controls.DB->toolTip().contains(reason)) << reason.toStdString();
+    EXPECT_TRUE(controls.DB->accessibleDescription().contains(reason)) << reason.toStdString();
+  }
+  notes.Clear(kDB);
+  EXPECT_TRUE(notes.Reasons(kDB).isEmpty());
+  EXPECT_EQ(Marked(), std::vector<int>({kRH, kWB}));
+  notes.ClearAll();
+  EXPECT_TRUE(Marked().empty());
+}
+
 // Three values and Enter calculate nothing and say so in the window, no box.
 TEST_F(FieldMarks, ThreeValuesAndEnterSayThatTwoCalculate) {
   SetTexts({"25", "50", "0.01"});
